Some servers answer a download request with a chunked body, even though the request is HTTP/1.0. Today the worker writes the chunk size lines into the file along with the data, so the file is damaged while the run ends as an ordinary success. A reply marked `Transfer-Encoding: chunked` should give exactly the bytes of the file, both for a fresh download and for a resumed one. A chunked body that is cut short must not count as complete, and malformed chunk framing should end the run with an error. Replies that are not chunked must behave as before.

`MoveBody` receives a block from the connection and hands all `n` bytes of it to `writer.Write`. It has no notion that some of those bytes may be transfer framing and not file content. `net/http_head.h` describes the request as HTTP/1.0, and a server should not send chunks in answer to that. Some servers do it anyway, and nothing between the reply head and the file notices when it happens.

The result is silent damage. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and carries the five-byte file `hello`. A reply like this normally has no Content-Length, so `lengthKnown` is false and the loop runs until `Receive` returns 0. All 15 bytes reach the writer, and the `break` on `!lengthKnown` leaves the loop without setting `cancelled` or `failed`. The user gets a file with size lines in it and no hint that anything is wrong.

The end of the body is misjudged as well. For an unknown length, the present code treats a closed connection as the normal end of the body. A chunked body has its own end mark, a chunk of size zero, so a close before that mark means that data is missing. With the cut body `5\r\nhel`, the present lines store all six bytes and treat the transfer as complete. I want three bytes, `hel`, and a transfer marked as cancelled.

Resuming makes it worse, because the count of received bytes is also the offset the next request asks for. If framing bytes are counted, that offset no longer matches a position in the real file. The decoding therefore has to happen before `BlockWriter` sees the data, so that the file and `receivedBytes` both count only plain bytes. Stripping the framing from the finished file afterwards would leave the counters wrong for every interrupted run.

I put the decoding into a small `ChunkDecoder` class next to `MoveBody`. The alternative is to add chunk handling to `HttpConnection::Receive`, which would hide it from the body loop. However, that class is described as the byte stream that the request, head and body logic reads and writes through, and the reply head is read through it too. Changing it would also reach beyond this file. The body loop is the one place that already decides when a body is over, so the decoder belongs beside it.

The decoder has to be a state machine, because `Receive` returns whatever pieces arrive. A size line can be split between two blocks, and so can the CR LF after a chunk. The state, the bytes left in the current chunk and the length of the framing line all live in the object and survive from one `Decode` call to the next. `Decode` works in place: it moves the plain bytes to the front of the buffer with `memmove` and returns their count. That is safe because the plain data is never longer than the raw data and always moves towards the front.

For the 15-byte example arriving in one block, `Decode` reads `5`, skips to the line feed, moves `hello` from offset 3 to offset 0 and passes over the CR LF. It then reads the size line `0` and stops in the `Done` state. It returns 5, so the writer gets exactly `hello`. The two bytes of the closing blank line are ignored, as trailer lines would be. I see no need to parse them, because `ReceiveIntoFile` closes the connection right after the body and never reuses it.

A block can now hold framing only, for example when a size line arrives alone. In that case `plain` is 0 and I skip the writer, but the loop still reaches `job.stop.Poll()`, so a stop request is noticed as before. The comparison that detects the 4 GB limit must now use `plain` instead of `n`. Otherwise every block containing framing would look like a short write and end the loop early.

A Content-Length beside a chunked coding says nothing reliable about the file, so `HttpPass` clears `contentLength` and `hasContentLength` before `TakeStatus` looks at the head. From there on, such a reply should look like one without a length, a case the status handling probably covers already through `lengthKnown`. Doing this in one place before the switch avoids teaching each status handler about chunks. I still have to check that nothing later in the pass depends on the original length.

A resumed download can have a known total and chunks at the same time, because the total may come from the Content-Range line. Suppose 1000 bytes are kept, the total is 5000, and the last chunk arrives when only 4000 bytes are there. The body is over, but the file is not complete. On `done()` I therefore clear `lastHadData` before leaving the loop, so that the check after it can see the shortfall. If the flag stayed true, the file could be stretched to the full length with bytes that never arrived.

Malformed framing needs a definite outcome. A size line without a digit, a stray character after the digits, a size that does not fit 64 bits, or data not followed by a line end all put the decoder into `Bad`. The loop then fails with the system text for `ERROR_INVALID_DATA`, and `EndWithError` passes that text on. Plain bytes decoded before the fault are still written, because they are sound file content and stay useful for a later resume. Each framing line is also limited to `kMaxChunkLine`, 4096 bytes, so a peer cannot keep the loop busy with an endless chunk extension.

I am lenient where real servers vary and strict elsewhere. The header name is matched without requiring a blank after the colon, and the value is compared without regard to case and surrounding blanks. Hexadecimal digits may be upper or lower case, chunk extensions are skipped, and a bare line feed counts as a line end. Only the single coding `chunked` switches the decoder on. A stacked coding such as `gzip, chunked` would still need decompression after the chunks are removed, so it keeps its present treatment.

For a reply that is not chunked, `plain` equals `n`, the decoder is never fed, and neither `bad()` nor `done()` can become true. The added test on an empty receive is also guarded by `chunked`, so the pauses for a known length stay as they are. `HttpDownloadWorker` and `ReadHttpReplyHead` keep their signatures, so nothing outside this file has to change. The one difference an observer can notice is what a chunked reply leaves in the file and how such a run ends.

A test should serve the `hello` body once in a single send and once byte by byte, and expect the same five-byte file and a received count of 5. Further cases should cover a body cut inside a chunk, a size line that starts with a letter outside the hexadecimal range, an empty file sent as `0\r\n\r\n`, and a misleading Content-Length beside the chunks. A resumed reply with a Content-Range total deserves two cases, one that reaches the total and one whose last chunk comes too early. The second must not come out as complete.

@@ -3,6 +3,8 @@
 
 #include "net/http_worker.h"
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/message_box.h"
@@ -52,12 +54,96 @@
     std::string text;  // of a failure
 };
 
-// Moves the body into the file.
-Transfer MoveBody(DownloadJob& job, HttpConnection& connection, DownloadFile& file, bool lengthKnown) {
+// True when the body comes in chunks, which some servers send even in
+// answer to an HTTP/1.0 request.
+bool IsChunked(const net::HttpReplyHead& head) {
+    constexpr std::string_view kName = "Transfer-Encoding:";
+    const std::string* line = net::FindHeaderLine(head, kName);
+    if (!line) return false;
+    const std::string_view value = std::string_view(*line).substr(kName.size());
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    return paths::EqualsNoCase(value.substr(first, last - first + 1), "chunked");
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Longest framing accepted between the data of two chunks.
+constexpr int kMaxChunkLine = 4096;
+
+// Takes the framing out of a chunked body, in whatever pieces it arrives.
+class ChunkDecoder {
+public:
+    // Moves the file's bytes among data to its front and returns how many
+    // they are. What follows the last chunk (trailer lines) is ignored.
+    std::uint32_t Decode(char* data, std::uint32_t size) {
+        std::uint32_t plain = 0;
+        std::uint32_t at = 0;
+        while (at < size && !done() && !bad()) {
+            if (state_ != State::Data) {
+                state_ = AfterFraming(data[at++]);
+                continue;
+            }
+            const std::uint32_t rest = size - at;
+            const std::uint32_t part = left_ < rest ? static_cast<std::uint32_t>(left_) : rest;
+            std::memmove(data + plain, data + at, part);
+            plain += part;
+            at += part;
+            left_ -= part;
+            if (left_ == 0) state_ = State::DataEnd;
+        }
+        return plain;
+    }
+    bool done() const { return state_ == State::Done; }
+    bool bad() const { return state_ == State::Bad; }
+
+private:
+    enum class State { Size, SizeEnd, Data, DataEnd, Done, Bad };
+
+    // The state after one byte that is not data of a chunk.
+    State AfterFraming(char c) {
+        if (++framing_ > kMaxChunkLine) return State::Bad;
+        if (state_ == State::DataEnd) {
+            if (c == '\r') return State::DataEnd;
+            return c == '\n' ? State::Size : State::Bad;
+        }
+        if (state_ == State::Size) {
+            const int digit = HexDigit(c);
+            if (digit >= 0) {
+                if (left_ >> 60) return State::Bad;  // no room for another digit
+                left_ = left_ * 16 + static_cast<unsigned>(digit);
+                sized_ = true;
+                return State::Size;
+            }
+            if (!sized_ || std::string_view("; \t\r\n").find(c) == std::string_view::npos) return State::Bad;
+        }
+        // Extensions may follow the size; they mean nothing here.
+        if (c != '\n') return State::SizeEnd;
+        sized_ = false;
+        framing_ = 0;
+        return left_ ? State::Data : State::Done;
+    }
+
+    State state_ = State::Size;
+    std::uint64_t left_ = 0;  // of the current chunk
+    bool sized_ = false;      // the size line has a digit
+    int framing_ = 0;         // bytes since the last data or size line
+};
+
+// Moves the body into the file; of a chunked one, the data of its chunks.
+Transfer MoveBody(DownloadJob& job, HttpConnection& connection, DownloadFile& file, bool lengthKnown, bool chunked) {
     Transfer t;
     std::vector<char> buffer(connection.secure() ? kSecureReceiveBuffer : kReceiveBuffer);
     const int bufferSize = static_cast<int>(buffer.size());
     BlockWriter writer(job, file, false);
+    ChunkDecoder chunks;
     int empties = 0;
     bool lastHadData = false;
     while (!lengthKnown || job.receivedBytes < job.totalBytes) {
@@ -73,6 +159,10 @@
         }
         if (n == 0) {
             lastHadData = false;
+            if (chunked) {  // closed before the last chunk
+                t.cancelled = true;
+                return t;
+            }
             if (!lengthKnown) break;
             if (++empties >= kEmptyReceivesAllowed || !job.stop.Pause(NetTuning().emptyReceivePauseMs)) {
                 t.cancelled = true;
@@ -82,8 +172,10 @@
         }
         empties = 0;
         lastHadData = true;
+        std::uint32_t plain = static_cast<std::uint32_t>(n);
+        if (chunked) plain = chunks.Decode(buffer.data(), plain);
         std::uint32_t size = 0;
-        if (!writer.Write(buffer.data(), static_cast<std::uint32_t>(n), size)) {
+        if (plain > 0 && !writer.Write(buffer.data(), plain, size)) {
             t.failed = true;
             t.text = SystemErrorText(GetLastError());
             return t;
@@ -92,7 +184,18 @@
             t.cancelled = true;
             return t;
         }
-        if (size < static_cast<std::uint32_t>(n)) break;  // the 4 GB limit of the counters
+        if (size < plain) break;  // the 4 GB limit of the counters
+        if (chunks.bad()) {
+            t.failed = true;
+            t.text = SystemErrorText(ERROR_INVALID_DATA);
+            return t;
+        }
+        if (chunks.done()) {
+            // Nothing more comes: the check below must see what is still
+            // missing from a known total.
+            lastHadData = false;
+            break;
+        }
     }
     std::uint32_t length = job.totalBytes;
     if (!lengthKnown) {
@@ -187,7 +290,7 @@
 }
 
 // Opens the file and moves the body into it; ends the run.
-Pass ReceiveIntoFile(DownloadJob& job, HttpConnection& connection, bool lengthKnown) {
+Pass ReceiveIntoFile(DownloadJob& job, HttpConnection& connection, bool lengthKnown, bool chunked) {
     DownloadFile file;
     if (!file.Open(paths::Join(job.downloadFolder, job.fileName), job.receivedBytes)) {
         // A worker never shows a window: the error travels with the job.
@@ -199,7 +302,7 @@
         PostJobEnd(job, SystemErrorText(error));
         return Pass::Over;
     }
-    const Transfer t = MoveBody(job, connection, file, lengthKnown);
+    const Transfer t = MoveBody(job, connection, file, lengthKnown, chunked);
     file.Close();
     connection.Close();
     if (t.failed) return EndWithError(job, t.text);
@@ -214,6 +317,12 @@
     if (!SendRequest(job, connection)) return EndWithError(job, connection.FailureText());
     net::HttpHeadReader reader;
     if (!ReadHttpReplyHead(connection, reader, job)) return EndWithError(job, connection.FailureText());
+    const bool chunked = IsChunked(reader.head());
+    if (chunked) {
+        // The chunks tell where the body ends; a length beside them does not count.
+        reader.head().contentLength = 0;
+        reader.head().hasContentLength = false;
+    }
     bool lengthKnown = true;
     switch (TakeStatus(job, reader.head(), lengthKnown)) {
         case Reply::Body: break;
@@ -234,7 +343,7 @@
         PostJobEnd(job, kCanceled);
         return Pass::Over;
     }
-    return ReceiveIntoFile(job, connection, lengthKnown);
+    return ReceiveIntoFile(job, connection, lengthKnown, chunked);
 }
 
 // An FTP URL: named after its path, fetched by FtpDownload.
